A run of handles may have a count of zero, and such a run still influences the property columns that `copiedVertexProperties` and `copiedEdgeProperties` build. Keys of its network turn up in the result although none of its vertices or edges is copied. For vertex columns, it can even decide the kind of a column that other runs fill, so a column of vectors can end up as one of any kind. A run without handles should contribute neither keys nor a column kind. Results for runs that have handles should stay as they are.

The result is meant to be what one gets by taking the given vertices or edges one after the other and inheriting their properties. A run whose `count` is 0 names no vertex or edge, so it should leave no trace. The present code looks only at whether the run's network has columns, and never at whether the run has handles. That affects three places: the early return in `copied`, the walk over the tables, and the slices that `slicesOf` collects.

The most misleading effect is on the kind of a vertex column. `vertexColumn` passes `slices.front().value(0)` to `newVertexColumn`, which assumes that the front slice has a handle at position 0. `slicesOf` pushes a slice for each run whose network has the key, so an empty run can be the front one. The value then belongs to a vertex that nobody gave, and with explicit indices there is no handle 0 to ask about at all.

Take run A with a count of 0 and null indices, followed by run B with a count of 2. Both networks have the key "Score": A's vertex 0 holds the number 4, and B's two vertices hold 2D vectors. Under the present lines the slices are A at position 0 and B at position 0, so the first value is 4 and the column starts as a number column. B's vectors do not fit there, and the column is rebuilt as one of any kind. With the new lines the only slice is B's, its first vector fixes the kind, and the result is a column of two vectors.

The second effect concerns keys. Suppose that A's network also has "Age" and B's does not. At present the walk takes A's table, finds that "Age" is not yet in the result, and makes a column of 2 elements in which nothing is set. With the new lines A's table is not walked, so "Age" is absent. If A is the only run, the present code returns A's keys with columns of 0 elements, while the new code returns an empty table.

I put the decision into one small helper, `tableToCopy`, which returns a run's table, or null where the run has no handles or the table is empty. `slicesOf`, the early return and the walk all ask it, so they cannot disagree about which runs matter. Fixing only `slicesOf` would be wrong: a key that comes only from an empty run would then reach `vertexColumn` with no slices, and `slices.front()` would have nothing to refer to. Copying the runs that have handles into a new vector would also work, but it allocates on every call for a case that is rare.

The order of the conditions in the walk matters. The same network may appear first in an empty run and later in one with handles. Because the helper is asked before `seen.insert`, the empty run does not mark the network as seen, and the later run still brings its keys. The positions are safe too: `first` still advances by `run.count` for each run, and an empty run adds 0. The total `count` is computed as before.

For runs with handles the new condition comes down to the old check for an empty table, so keys, their order and the kinds stay the same. The callers I know of should notice no difference either. The connected components code already skips the call for edges when its run has a count of 0, and the runs built from handle arrays each hold at least one handle. The fix gives the functions themselves the rule that the first of these callers applies by hand.

A test should pin down the A and B example for vertices, checking that "Score" has the vector kind and that "Age" is missing. A second case should put an empty run of a network before a run of the same network that has handles, and expect its keys to be there. A third should pass a single empty run for edges and expect an empty table. The comments on the file and in `vertexColumn` describe which runs count, so they need to say this as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the property columns of a network made by laying the handles of several runs end to end.
- * For each key, slicesOf pairs each run whose network has that key with the position where that
- * run's handles start in the result. Vertex columns first try a kind fixed by the first value and
+ * A run without handles gives nothing: no keys, and no say in the kind of a column. For each key,
+ * slicesOf pairs each other run whose network has that key with the position where that run's
+ * handles start in the result. Vertex columns first try a kind fixed by the first value and
  * fall back to a column of any kind when some value does not fit. Edge columns always hold any
  * kind.
  */
@@ -50,12 +51,24 @@
   }
 };
 
+// The table of the run's network, or null where there is nothing to copy from it: because it is
+// empty, or because the run has no handles. Such a run names no element, so neither the keys of its
+// network nor the kinds of their values may show in the result.
+template <class Side>
+const PropertyTable* tableToCopy(const HandleRun& run) {
+  if (run.count == 0) return nullptr;
+  const PropertyTable& table = Side::table(run.core());
+  return table.empty() ? nullptr : &table;
+}
+
+// Each slice has at least one handle.
 template <class Side>
 std::vector<ColumnSlice> slicesOf(std::span<const HandleRun> runs, std::string_view key) {
   std::vector<ColumnSlice> slices;
   std::uint64_t first = 0;
   for (const HandleRun& run : runs) {
-    if (const auto* column = Side::table(run.core()).find(key)) {
+    const PropertyTable* table = tableToCopy<Side>(run);
+    if (const auto* column = table ? table->find(key) : nullptr) {
       slices.push_back({run, first, column->get()});
     }
     // This advances for every run, with or without the key, so positions stay aligned with the
@@ -143,8 +156,9 @@
 }
 
 Shared<PropertyColumn> vertexColumn(const std::vector<ColumnSlice>& slices, std::uint64_t count) {
-  // The kind comes from the first vertex of the first run whose network has the key. Slices is not
-  // empty here, since the key was taken from one of the runs' tables.
+  // The kind comes from the first vertex of the first run that has handles and whose network has
+  // the key. Slices is not empty here, since the key was taken from the table of such a run, and
+  // no slice is without handles, so value(0) is that of a vertex that was given.
   const Shared<PropertyColumn> typed = newVertexColumn(slices.front().value(0), count);
   // all_of stops at the first slice that does not fit, and the column is then rebuilt from scratch
   // as one of any kind.
@@ -158,19 +172,21 @@
 template <class Side, class NewColumn>
 PropertyTable copied(std::span<const HandleRun> runs, NewColumn newColumn) {
   PropertyTable result;
-  if (std::all_of(runs.begin(), runs.end(),
-                  [](const HandleRun& run) { return Side::table(run.core()).empty(); })) {
+  if (std::none_of(runs.begin(), runs.end(),
+                   [](const HandleRun& run) { return tableToCopy<Side>(run) != nullptr; })) {
     return result;
   }
   std::uint64_t count = 0;
   for (const HandleRun& run : runs) count += run.count;
   // Several runs may share a network; its table is walked only once, while slicesOf still gives
-  // each of those runs its own slice.
+  // each of those runs that has handles its own slice.
   std::unordered_set<const LifeRecord*> seen;
   for (const HandleRun& run : runs) {
-    const PropertyTable& table = Side::table(run.core());
-    if (table.empty() || !seen.insert(run.life).second) continue;
-    for (const auto& [key, column] : table) {
+    // A run without handles does not mark its network as seen: a later run of the same network may
+    // have some.
+    const PropertyTable* table = tableToCopy<Side>(run);
+    if (!table || !seen.insert(run.life).second) continue;
+    for (const auto& [key, column] : *table) {
       // Keys enter the result in the order they are first met. A key already built from an earlier
       // network is skipped, since its column already spans all runs.
       if (!result.contains(key)) result.set(key, newColumn(slicesOf<Side>(runs, key), count));
